Loading a skin record a second time can give a result that depends on what the record held before. When the file stores fewer flags than the record has, the remaining skins keep their earlier in-memory flags instead of their defaults. A record whose skin table is missing also keeps the larger skin count of an earlier load. Loading should give the file's values over fresh defaults, whatever the record held before. A flag that a cut-short file lacks should keep its default too, with the file still reported as bad. The file format must not change.

`load` is meant to lay the file's values over the defaults, but it only restores those defaults under one condition. It calls `reset` when `tableCount()` differs from `m_tableCount`, and otherwise it starts from whatever `m_owned` and `m_count` hold at that moment. On a record fresh from its constructor this works, because the derived constructor has already called `reset`. On a record that has been loaded or changed since then, the old state becomes the base that the file is laid over.

The flag loop makes this visible. It writes `m_owned[i]` only for indices below `stored`, so the flags from `stored` up to `m_count` are not touched. Take a table with four skins of which only skin 0 is free, and a record that currently owns all four. A file with a count of 2 and the flags 1 and 0 gives 1, 0, 1, 1 today. The last two values come from memory and not from the file. The header states that flags beyond the stored count keep their defaults, so the right result is 1, 0, 0, 0.

The missing-table case has the same cause in another form. The count is taken from the file only when `stored > m_count`. If an earlier load took 5 skins from its file and the next file stores 3, the test `3 > 5` is false, so `m_count` stays 5 and flags 3 and 4 survive from the earlier file. The next save would then write five flags for a file that held three. The comparison can only grow the count, although the intent is to take the count that the file gives.

Both problems disappear if `load` always begins with the defaults. I refresh `m_tableCount` from `tableCount()` and call `reset` unconditionally before the first read. `reset` is already what `load` relies on when the table count changes, so this is an existing path that becomes the normal one. It probably also restores the fields of a derived record through its own hook. That is the behaviour I want when an older format version lacks such a field, but the derived records should be checked for a `resetExtra` that does more than set defaults.

I considered clearing only the tail of `m_owned` after the loop. That would need the free-skin rule a second time inside `load`, and the missing-table count would still need its own correction. Starting from `reset` keeps one definition of the defaults. It also picks up a table whose rows have changed while their number stayed the same, which the present count comparison cannot notice.

With that base in place, the middle of `load` can be simpler. Today it decides on a size, resizes, and then reads and stores in one loop, with the capping arithmetic on `getSize()` and `getCursor()` in between. I separate decoding from applying: a file-local helper reads the count and returns the flags that the file really holds, and `load` then copies as many as fit. The helper grows its vector one value at a time and stops at the first over-read, so a damaged count cannot force a huge allocation and the explicit cap is no longer needed. With 50 stored and 12 bytes left, the present code computes a count of 3, and the helper also returns 3 values when the table is missing.

The helper has to consume surplus flags as well, because `loadExtra` reads from the cursor that it leaves behind. It therefore returns all the flags it read, even those a shorter table has no room for, and the copy is limited by `m_owned.size()`. The cost is a temporary vector of all the flags read, which is bounded by the size of the file already held in memory. The test for a missing table stays `getCnt(m_table) == 0`. A table that leaves out its last row and has exactly one row also has no skins, but it is not missing, so it must not take its count from the file.

There is one small difference for a truncated file. Today the first failed read returns 0, and that 0 is stored if its index is below `m_count`, so a skin that is free by default can lose its flag. The helper drops the failed value, so the default stays. The cursor is still past the end, `isBadContent` still reports the file as bad, and the base class's file-level load is documented to reset the record in that case. The difference matters only to code that calls `load(G_File*)` directly and looks at the flags after a failure.

The stored format is unaffected: the order of the reads is still version, chosen skin, count, flags, and then the extra fields. The range check on `m_skin` still runs after `loadExtra` against the final `m_count`, so a chosen skin that no longer fits the smaller count becomes 0. Callers such as the sign-in page and the preparation page use only `doSkinGot` and `setSkin`, which this work leaves alone. A zero or negative stored count still reads no flags, which now leaves the defaults in place.

A test should load two files into the same record, the second with fewer flags, and compare the result with a fresh record loaded from the second file alone. It should do this once with a table present and once with the table missing, where the count must go from 5 to 3. A third case should give the present table more stored flags than it has skins and check that a derived field behind them still reads correctly. A truncated file should still return true from `load`, with the flags it lacks at their defaults.

@@ -1,19 +1,40 @@
 /*
  * Holds the owned flags and the chosen skin for one skin table, sized from that table's row count.
- * A derived constructor calls reset to set the defaults; load then overwrites them from the file,
- * and a change to either saves the record at once. The extra hooks let a derived record add fields
- * behind the flags.
+ * A derived constructor calls reset to set the defaults. Every load goes back to those defaults and
+ * lays the file's values over them, so its result depends on the file and the table, and not on
+ * what the record held before. A change to the flags or the chosen skin saves the record at once.
+ * The extra hooks let a derived record add fields behind the flags.
  */
 #include "framework/data/G_GDSkin.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <vector>
 
 #include "framework/G_File.h"
 #include "framework/data/G_GC.h"
 #include "framework/data/SkinData.h"
 
 namespace Y_Arcade {
+
+namespace {
+
+// Reads the flag count and the flags behind it, and returns those that the file really holds.
+// Flags the table has no room for are read as well, so that loadExtra starts at the right field.
+std::vector<int> readFlags(G_File* f) {
+    std::vector<int> flags;
+    int stored = f->readInt();
+    for (int i = 0; i < stored; ++i) {
+        int v = f->readInt();
+        // The list grows only by values that were read, so a damaged count cannot force a huge
+        // allocation: 50 stored with 12 bytes left gives 3.
+        if (f->isOverLoad()) break;
+        flags.push_back(v);
+    }
+    return flags;
+}
+
+}  // namespace
 
 G_GDSkin::G_GDSkin(int table, int format, bool leaveLast) : m_table(table), m_format(format), m_leaveLast(leaveLast) {
     m_tableCount = tableCount();
@@ -54,29 +75,21 @@
 }
 
 bool G_GDSkin::load(G_File* f) {
-    // The flags must be resized and given their defaults before the file's values are laid over
-    // them.
-    if (tableCount() != m_tableCount) {
-        m_tableCount = tableCount();
-        reset();
-    }
+    // The record goes back to its defaults first, sized from the table as it is now. Otherwise the
+    // flags of an earlier load would show through wherever this file stores fewer of them.
+    m_tableCount = tableCount();
+    reset();
     int version = f->readInt();
     m_skin = f->readInt();
-    int stored = f->readInt();
-    if (stored > m_count && G_GC::getShared()->getCnt(m_table) == 0) {
+    std::vector<int> flags = readFlags(f);
+    if (G_GC::getShared()->getCnt(m_table) == 0) {
         // Without its table the record cannot know its skins: it takes the stored ones (as many
         // as the file holds), so that saving it again gives back the same flags.
-        uint64_t left = f->isOverLoad() ? 0 : (f->getSize() - f->getCursor()) / 4;
-        // Capping by the four-byte values left keeps a damaged count from forcing a huge
-        // allocation: 50 stored with 12 bytes left gives 3.
-        m_count = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(stored), left));
-        m_owned.resize(static_cast<size_t>(m_count), 0);
+        m_count = static_cast<int>(flags.size());
+        m_owned.assign(flags.size(), 0);
     }
-    for (int i = 0; i < stored && !f->isOverLoad(); ++i) {
-        // Surplus flags are still read, so that loadExtra starts at the right field.
-        int v = f->readInt();
-        if (i < m_count) m_owned[static_cast<size_t>(i)] = v;
-    }
+    // Flags beyond the stored ones keep their defaults; stored ones beyond the table are dropped.
+    std::copy_n(flags.begin(), std::min(flags.size(), m_owned.size()), m_owned.begin());
     loadExtra(f, version);
     if (m_skin < 0 || m_skin >= m_count) m_skin = 0;
     return isBadContent(f);
